MeshCollider keeps each position it is given, even those that no triangle uses. One stray vertex in a source mesh stretches the collider's object-space bounds far beyond its surface, and the unused data stays in memory for as long as the shape is shared.

The collider data should hold just the positions its triangles use, with texture coordinates and indices renumbered to match. Positions without any triangle should leave the data empty. The order and numbering of triangles must stay, because ray hits report a triangle index. The existing checks and their messages must not change.

`assign` is where the triangles of a MeshCollider are checked and stored. It cuts the index list to whole triangles, refuses an index outside the positions, drops texture coordinates whose count does not match, and then computes the bounds. None of these steps asks whether a position is used. The bounds loop runs over all of `positions`, so a vertex that belongs to no triangle counts as much as a real corner.

The comment at the bounds already shows the intent: the box starts at the first position so that it does not take in a point that is not part of the mesh. A position without a triangle is exactly such a point. Physics meshes take their vertices from render meshes, where leftover vertices are quite possible, and `assign` itself can create one when it cuts a trailing index.

Take the positions (0,0,0), (1,0,0), (50,0,0) and (0,0,1) with the indices 0, 1, 3. The present lines store all four positions, and the box runs from 0 to 50 in x, with its centre at x = 25. The only triangle never goes beyond x = 1. Whatever tests that box first, probably the queries of the physics world, gets candidates far away from any surface. The answers should still be right, but the box does a poor job.

With the new step, position 2 goes away, the remaining three keep their order, and the indices become 0, 1, 2. The box then runs from 0 to 1 in x, with its centre at x = 0.5, and it is unchanged in z. A second example is the index list 0, 1, 2, 0, 2, 3, 4 over five positions. It is cut to six indices as before, and position 4, which only the dropped index used, now disappears as well. The six indices keep their values, because the dropped position is the last one.

A smaller alternative is to compute the bounds over the indices and leave the positions alone. I decide against it for two reasons. `MeshColliderData` documents its bounds as those of `positions`, and that statement would become false. The unused positions and texture coordinates would also stay in an object that shapes share for a long time. Dropping the positions first keeps the bounds loop as it is and solves both problems.

The order inside `assign` matters. The new step uses each index to address a list as long as `positions`, so it has to come after the range check. It also moves texture coordinates together with positions, so it has to come after the count check. That order has a further benefit: both messages still report the counts the caller passed in, not counts reduced by the clean-up. The step has to come before the bounds, because the tighter box is half of its purpose.

I keep the positions in their original order instead of ordering them by first use. Moving each kept position forward to the next free place is then safe within the same vector, since the target is never behind the source. It also means that a mesh in which every position is used comes out exactly as it went in, so the step can return early there. Most meshes probably take that path, and its cost is one pass over the indices and one over a list of flags.

Triangles are neither reordered nor removed. The physics world passes the triangle number of a hit to `textureCoord`, so that number has to mean the same triangle as in the source mesh. The texture coordinates move with their positions and the indices are renumbered to match, so each corner still leads to its own value. The one visible difference is for code that reads the indices from `data()` and treats them as vertex numbers of the shared mesh. I still have to check that nothing does this.

If there are positions but no triangles, nothing is marked as used and all positions go away. The existing test for empty positions then skips the bounds, which stay at their default. `worldShape` gives such a collider the kind None both before and after, so the physics world sees no difference. For a Mesh shape, the comment there can now promise more: each of its positions is a corner of some triangle.

A test should use the four-position example with one texture coordinate per position. It should expect three positions, the indices 0, 1, 2, the coordinate of the former position 3 at index 2, and a box that ends at x = 1. Further cases are the seven-index list, positions without indices, and a mesh without unused positions, whose three lists must come back unchanged. A triangle count that stays the same in the first example also guards the numbering of hits.

@@ -1,7 +1,8 @@
 /*
  * Copies triangles from a mesh or from plain arrays into an immutable data object that the physics
  * world can share. Both entry points, setSharedMesh and setTriangles, end in assign, which checks
- * the input and swaps in a new object; worldShape then passes that object on by pointer.
+ * the input, drops the positions that no triangle uses and swaps in a new object; worldShape then
+ * passes that object on by pointer.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Removes the positions that no index refers to, with their texture coordinates, and renumbers the
+/// indices to match. Positions and triangles keep their order, so a triangle index means the same
+/// triangle before and after. Every index must be in range, and `uv0` empty or one per position.
+void dropUnusedPositions(std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices,
+                         std::vector<glm::vec2>& uv0) {
+    std::vector<bool> used(positions.size(), false);
+    for (const std::uint32_t i : indices) {
+        used[i] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end()) {
+        return;
+    }
+    // With positions 0, 1 and 3 in use, position 3 moves to place 2 and newIndex[3] becomes 2. The
+    // entries of unused positions are never read.
+    std::vector<std::uint32_t> newIndex(positions.size(), 0);
+    std::uint32_t kept = 0;
+    for (size_t old = 0; old < positions.size(); ++old) {
+        if (!used[old]) {
+            continue;
+        }
+        positions[kept] = positions[old];
+        if (!uv0.empty()) {
+            uv0[kept] = uv0[old];
+        }
+        newIndex[old] = kept;
+        ++kept;
+    }
+    positions.resize(kept);
+    positions.shrink_to_fit();
+    if (!uv0.empty()) {
+        uv0.resize(kept);
+        uv0.shrink_to_fit();
+    }
+    for (std::uint32_t& i : indices) {
+        i = newIndex[i];
+    }
+}
+
+} // namespace
 
 glm::vec2 MeshColliderData::textureCoord(int triangle, const glm::vec3& weights) const {
     if (uv0.empty() || triangle < 0 || triangle >= triangleCount()) {
@@ -62,7 +105,8 @@
         Log::warning(
             fmt::format("MeshCollider '{}': {} indices are not whole triangles; the last {} are dropped.",
                         name(), indices.size(), indices.size() % 3));
-        // Seven indices leave a remainder of 1 and are cut to six, that is two triangles.
+        // Seven indices leave a remainder of 1 and are cut to six, that is two triangles. A position
+        // that only the seventh index used is dropped below.
         indices.resize(indices.size() - indices.size() % 3);
     }
     const auto outOfRange =
@@ -78,9 +122,13 @@
                                  name(), uv0.size(), positions.size()));
         uv0.clear();
     }
+    // This needs the checks above: indices in range, and uv0 empty or one per position. Without
+    // triangles no position is left.
+    dropUnusedPositions(positions, indices, uv0);
     if (!positions.empty()) {
-        // The bounds start at the first position; starting from default bounds could take in a
-        // point that is not part of the mesh.
+        // Every position left is a corner of a triangle, so the bounds fit the triangles. They start
+        // at the first position; starting from default bounds could take in a point that is not part
+        // of the mesh.
         data->bounds = Bounds(positions.front(), glm::vec3(0.0f));
         for (const glm::vec3& p : positions) {
             data->bounds.encapsulate(p);
@@ -97,8 +145,8 @@
     ColliderShape shape;
     shape.position = t.position();
     shape.rotation = t.rotation();
-    // Without triangles the kind stays None, so a Mesh shape implies at least one triangle and one
-    // position.
+    // Without triangles the kind stays None, so a Mesh shape implies at least one triangle, and each
+    // of its positions is a corner of some triangle.
     if (data_->triangleCount() > 0) {
         shape.kind = ColliderShape::Kind::Mesh;
         shape.scale = t.lossyScale();
